The desktop scale tests make real windows only at scale 2. WindowDesc promises that a scale other than 1 or 2 counts as 1, yet no test makes a window at scale 1 or at an unsupported value, so a fault in ordinary, undoubled windows would go unnoticed here. Please cover windows asked for at 1, 0, -1 and 3: real size, shown pixels, behaviour after a resize, click positions and screen-to-client mapping should all be one to one. The unscaled pixel expansion also needs a check that it writes just the clipped rectangle. Existing checks stay as they are.

The tests for scaled windows concentrate on the doubled case. The click case makes its window with `makeWindow(Rect{100, 100, 200, 150}, 2)`, and the readback before it looks at `Rect{420, 328, 422, 330}`, the last 2 by 2 block of a doubled window. The helper `makeWindow` takes a `scale` argument, but what happens to a real window at any value other than 2 is not pinned down.

That matters because the platform makes a promise about those other values. The comment on `WindowDesc::scale` says that the magnification is 1 or 2 and that anything else is 1. The default is also 1, so the undoubled window is what every caller gets who does not ask for more. A mistake that multiplies or divides where it should not would hurt that window first.

The expansion test has a smaller version of the same gap. At scale 1 it expands the whole surface into `plain` and then looks at one element, offset 9, which is canvas pixel (4,1). It also compares the returned rectangle with `s.bounds()`. Nothing there asks for a partial rectangle at scale 1, so an expansion that ignored the request and always wrote the full image would still satisfy those lines if it returned the bounds.

For the windows I want the same checks to run for 1, 0, -1 and 3. The value 1 is the ordinary case, 0 and -1 lie below the supported range, and 3 is the first value above it. The value 0 is worth having because a division by an unchecked scale would fail on it, and 3 is worth having because a plain magnifier would accept it without complaint.

A value-parameterized suite fits this better than a loop inside one test. Each value gets a fresh platform and a fresh window, and a failure names the value that caused it. A loop would keep earlier windows open and could leave their events in the queue. I derive `DesktopUndoubled` from `DesktopScaled` and from `::testing::WithParamInterface<int>`, so the platform setup, the skip when there is no display, `makeWindow` and `waitFor` are all inherited instead of written twice.

I considered turning the existing doubled cases into parameterized ones that compute their expectations from the scale. That would shorten the file, but the expected values would then come from the same kind of arithmetic that the tests are meant to check. Literal numbers for the undoubled window are easier to read, and the doubled checks remain exactly as strict as they are.

The window case uses client rectangle 40,30 to 241,113, which is 201 by 83. With scale 3 the new checks expect `windowPixelSize` to give 201 and 83. If the value were applied literally, the result would be 603 by 249, and the size checks would fail at once. The present tests would accept that behaviour, because they never make such a window.

For the pixels I fill the canvas with index 40 and set (10,5) and the last pixel (200,82) to index 41. Reading back window pixels 9,4 to 12,7 must then give a 3 by 3 block with only its centre in the second colour. Reading 199,81 to 201,83 must give three pixels of the first colour and one of the second. Were the window doubled, window pixel (10,5) would belong to canvas pixel (5,2), so the centre of the 3 by 3 block would have the wrong colour.

I also check the far edge. A rectangle that starts at 201,83 lies wholly outside the window and `readBack` should refuse it. The doubled window is probably held to the same rule at its own corner, so this is the counterpart for a window whose real size is its client size. It would catch a buffer that is secretly larger than the window.

A resize deserves its own check, since the interface says that a resize keeps the scale. If the unsupported value were corrected only when the window is made but kept in its raw form, the error would first appear here. The new rectangle is 211 by 165, and after the Expose the real size has to be exactly that. Filling with index 41 and reading the last four pixels, 209,163 to 211,165, shows that the new area is really painted.

For clicks I have to choose points that lie inside the smaller window. The rectangle 100,100 to 200,150 is 100 by 50 real pixels at scale 1, so a point with a y of 67 would fall below it. I press at 35,41 and release at 34,40. Both must arrive unchanged, whereas a window that still halved its input would report both as 17,20. Using two different points therefore also shows that neighbouring pixels are not merged.

The mapping from screen to client needs the same attention. A point 35 right and 41 below the corner must give 35,41. A point two pixels left of the window and three above it must give -2,-3. Division by 2 with rounding down would give -1,-2, so that negative point separates the two scales. A single pixel to the left would not, because it maps to -1 at either scale.

In the expansion test I refill `plain` with the marker `kUntouched` and ask for 3,1 to 9,9 at scale 1. The surface is 5 by 3, so the clipped rectangle is 3,1 to 5,3, the same `done` that the doubled expansion returned. With a stride of 5, that means offsets 8, 9, 13 and 14 are written and the other eleven keep the marker. If the right edge were not clipped, row 1 would run on into offset 10, and the check at canvas position (0,2) would notice. I keep unsupported values out of this call, because the promise about them belongs to the window description; the comment on `expandRectScaled` speaks only of 1 and 2.

No production code has to change for this, and I expect the new checks to hold because each one follows from the documented interface. The real-window cases need a display, and without one they are skipped by the inherited setup. The remaining adjustments are comments: the top of the file should say that undoubled windows are covered too, and `makeWindow` should say that it passes the scale on as given, since the new cases depend on it not being corrected in the helper.

@@ -1,5 +1,6 @@
 // Scaled windows on the desktop platform: the doubling expansion, and (under an X display) a
-// real window twice the size showing doubled pixels, with clicks mapped back.
+// real window twice the size showing doubled pixels, with clicks mapped back. Windows made with
+// scale 1, or with a scale that is not supported and so counts as 1, are checked to be one to one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
     EXPECT_EQ(desktop::expandRectScaled(s, s.bounds(), table, plain.data(), 5, 1), s.bounds());
     // With scale 1 and stride 5, canvas pixel (4,1) lands at offset 1*5+4.
     EXPECT_EQ(plain[size_t(1 * 5 + 4)], 0xFFC86432u);
+    // The same request as above clips to the same rectangle at scale 1, and the pixels outside it
+    // keep the marker value.
+    plain.assign(5 * 3, kUntouched);
+    EXPECT_EQ(desktop::expandRectScaled(s, Rect{3, 1, 9, 9}, table, plain.data(), 5, 1), done);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t want = done.contains(x, y) ? table[s.at(x, y)] : kUntouched;
+            EXPECT_EQ(plain[size_t(y * 5 + x)], want) << x << "," << y;
+        }
 }
 
 class DesktopScaled : public ::testing::Test {
@@ -54,6 +64,7 @@
         if (!platform_) GTEST_SKIP() << "no display: " << error;
     }
 
+    // The scale is passed on as given, so a case can ask for one that is not supported.
     WindowId makeWindow(const Rect& r, int scale) {
         WindowDesc d;
         d.className = "KorelTest";
@@ -78,6 +89,9 @@
 
     std::unique_ptr<DesktopPlatform> platform_;
 };
+
+// The parameter is the scale asked for: 1, or a value that WindowDesc says counts as 1.
+class DesktopUndoubled : public DesktopScaled, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DesktopScaled, TheWindowIsTwiceTheSizeAndShowsDoubledPixels) {
     // 201 by 83 in client units, so 402 by 166 real pixels at scale 2; the window rect and canvas
@@ -136,6 +150,52 @@
     EXPECT_EQ(screen, (std::vector<uint32_t>{b, b, b, b}));
 }
 
+TEST_P(DesktopUndoubled, TheWindowIsItsClientSizeAndShowsSinglePixels) {
+    // 201 by 83 in client units, and the same in real pixels.
+    const WindowId w = makeWindow(Rect{40, 30, 241, 113}, GetParam());
+    ASSERT_NE(w, kNoWindow);
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform_->windowPixelSize(w, width, height));
+    EXPECT_EQ(width, 201);
+    EXPECT_EQ(height, 83);
+    EXPECT_EQ(platform_->windowRect(w), (Rect{40, 30, 241, 113}));
+    EXPECT_EQ(platform_->canvas(w).width(), 201);
+    EXPECT_EQ(platform_->canvas(w).height(), 83);
+
+    Palette pal = platform_->palette();
+    pal[40] = PaletteEntry{200, 100, 50, kPaletteReserved};
+    pal[41] = PaletteEntry{1, 2, 3, kPaletteReserved};
+    platform_->setPalette(pal);
+    Surface& c = platform_->canvas(w);
+    c.fill(40);
+    c.set(200, 82, 41);  // the last canvas pixel
+    c.set(10, 5, 41);
+    platform_->present(w, c.bounds());
+    EXPECT_EQ(platform_->shownPixel(w, 10, 5), 0xFF010203u);
+    EXPECT_EQ(platform_->shownPixel(w, 11, 5), 0xFFC86432u);
+
+    // Window pixels are canvas pixels here, so only the centre of the 3 by 3 block differs.
+    const uint32_t a = 0xFFC86432u, b = 0xFF010203u;
+    std::vector<uint32_t> screen;
+    ASSERT_TRUE(platform_->readBack(w, Rect{9, 4, 12, 7}, screen)) << platform_->rendererName(w);
+    EXPECT_EQ(screen, (std::vector<uint32_t>{a, a, a, a, b, a, a, a, a}));
+    ASSERT_TRUE(platform_->readBack(w, Rect{199, 81, 201, 83}, screen));
+    EXPECT_EQ(screen, (std::vector<uint32_t>{a, a, a, b}));
+    EXPECT_FALSE(platform_->readBack(w, Rect{201, 83, 210, 90}, screen));
+
+    // A resize does not bring the requested scale back: 211 by 165 stays 211 by 165.
+    platform_->setWindowRect(w, Rect{40, 30, 251, 195});
+    Event e;
+    ASSERT_TRUE(waitFor(w, EventKind::Expose, e));
+    ASSERT_TRUE(platform_->windowPixelSize(w, width, height));
+    EXPECT_EQ(width, 211);
+    EXPECT_EQ(height, 165);
+    platform_->canvas(w).fill(41);
+    platform_->present(w, platform_->canvas(w).bounds());
+    ASSERT_TRUE(platform_->readBack(w, Rect{209, 163, 211, 165}, screen));
+    EXPECT_EQ(screen, (std::vector<uint32_t>{b, b, b, b}));
+}
+
 TEST_F(DesktopScaled, ClicksArriveInClientCoordinates) {
     const WindowId w = makeWindow(Rect{100, 100, 200, 150}, 2);
     ASSERT_NE(w, kNoWindow);
@@ -161,5 +221,28 @@
     EXPECT_EQ(platform_->clientPoint(w, Point{r.left - 1, r.top}), (Point{-1, 0}));
 }
 
+TEST_P(DesktopUndoubled, ClicksArriveAtTheirWindowPixel) {
+    const WindowId w = makeWindow(Rect{100, 100, 200, 150}, GetParam());
+    ASSERT_NE(w, kNoWindow);
+    Event e;
+    while (platform_->pollEvent(e)) {
+    }
+    // Both points lie inside the 100 by 50 window; halved, they would fall on the same point.
+    platform_->injectButton(w, 1, true, 35, 41);
+    platform_->injectButton(w, 1, false, 34, 40);
+    ASSERT_TRUE(waitFor(w, EventKind::ButtonDown, e));
+    EXPECT_EQ(e.x, 35);
+    EXPECT_EQ(e.y, 41);
+    ASSERT_TRUE(waitFor(w, EventKind::ButtonUp, e));
+    EXPECT_EQ(e.x, 34);
+    EXPECT_EQ(e.y, 40);
+
+    const Rect r = platform_->windowRect(w);
+    EXPECT_EQ(platform_->clientPoint(w, Point{r.left + 35, r.top + 41}), (Point{35, 41}));
+    EXPECT_EQ(platform_->clientPoint(w, Point{r.left - 2, r.top - 3}), (Point{-2, -3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopUndoubled, ::testing::Values(1, 0, -1, 3));
+
 }  // namespace
 }  // namespace korel
